When a registry test fails inside the fixture's key-creating or value-writing helpers, the output gives only the returned error code and a line in the helper. It does not say which key or value was involved. The check that the first user hive has the expected SID prefix fails with a bare position and not the name found, and the check for the newly created Gamma key shows nothing of the surrounding order. Make these failures name the key, value or sub-keys concerned, so that they can be diagnosed from the output. What the tests check must stay the same.

The checks that start all this work sit in create, setText and setDword. Each compares the result of a registry call with 0, and GoogleTest reports the source text of that call, the returned number and the line. The line is the one in the helper and the source text says path or name, so neither tells me which key or value the test was handling. A test that calls create or setText several times leaves the reader to guess which call went wrong.

Two checks in the test bodies have a related weakness. The prefix check on the first hive compares std::u16string(sid, length).rfind(usersPath, 0) with 0u, so on failure it prints the result of rfind and never the SID. The Gamma check prints the one name it got at index 2, but its comment argues about the order of several names, and one name shows only part of that order. If the enumeration itself fails there, not even that name appears.

I keep every condition and expected value as it is and stream a message into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional registry call. SCOPED_TRACE around the calls would also give context, but it builds its text on every pass and would need a line at each call site. The helpers already hold the path, the name and the data, so that is the natural place to report them.

For create I report the path, the parent and the options. The path is relative, so it means little without its parent, and a raw HKEY prints as a pointer value. I therefore map HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to their names and describe any other handle as a key the test opened. Suppose create(HKEY_CURRENT_USER, u"Enum") gets error 5. Today the output has 5 against 0 and the expression with parent and path in it. With the message it also says that Enum was being created under HKEY_CURRENT_USER with options 0.

For the setters I report the value name together with the text or number. In setText the message comes after the terminator has been appended, so the printed text includes it, which matches the bytes that are passed to RegSetValueExW. ASSERT_EQ still returns only from the helper and the test body goes on, as it does now, but the first failure then identifies the value that later failures probably depend on.

For the two enumeration checks I want the whole list of sub-keys, so one function walks RegEnumKeyExW from index 0 and collects the names. It has its own buffer and length, so it does not disturb the name and length of the check that is failing. It runs when enumeration may be misbehaving, so it must not trust the end to arrive: it stops after 16 names and says so, and any error other than ERROR_NO_MORE_ITEMS is put in the text with its index. The buffer of 256 units should be ample for these names.

Take a first hive called S-1-5-18 when usersPath asks for another prefix. rfind returns npos, so today the report shows 18446744073709551615 against 0 on a 64-bit build. The new message gives the prefix that was looked for and the names under the users handle, S-1-5-18 first. Likewise, if the order compared plain code units, the Gamma check would now list Alpha, Gamma and beta in that sequence, which points at case sensitivity straight away.

Names are char16_t text, which cannot simply be streamed into a narrow message, so I pass them through ::testing::PrintToString as std::u16string. That is the type the Gamma comparison already hands to GoogleTest, so names should look alike in both parts of a report. No further test is needed, because the existing checks cover the same behaviour. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -25,6 +25,40 @@
 
 using namespace win;
 
+// The functions below word failure messages. GoogleTest evaluates what is streamed into a check
+// only when that check fails, so a passing test makes none of the registry calls in here.
+std::string printable(const std::u16string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string parentName(HKEY parent) {
+    if (parent == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    return parent == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "a key the test opened";
+}
+
+// The names in index order. The walk is bounded, because it runs when enumeration may be at fault
+// and its end might never be reported.
+std::string subKeysOf(HKEY key) {
+    std::string list = "sub-keys:";
+    char16_t name[256];
+    for (DWORD index = 0; index < 16; ++index) {
+        DWORD length = 256;
+        const LONG result =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+            return list;
+        }
+        if (result != 0) {
+            return list + " (error " + std::to_string(result) + " at index " +
+                   std::to_string(index) + ")";
+        }
+        list += " " + printable(std::u16string(name, length));
+    }
+    return list + " (stopped after 16)";
+}
+
 // Handles recorded in opened_ are closed by TearDown, which GoogleTest also runs after a failed
 // ASSERT has left the test body early. A test that opens a key by another route pushes the handle
 // itself, or closes it itself.
@@ -37,7 +71,9 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
-                  0);
+                  0)
+            << "creating " << printable(path) << " under " << parentName(parent) << ", options "
+            << options;
         opened_.push_back(key);
         return key;
     }
@@ -54,11 +90,13 @@
         text.push_back(u'\0');
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                                  static_cast<DWORD>(text.size() * 2)),
-                  0);
+                  0)
+            << "setting value " << printable(name) << " to text " << printable(text);
     }
     static void setDword(HKEY key, const char16_t* name, DWORD value) {
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-                  0);
+                  0)
+            << "setting value " << printable(name) << " to number " << value;
     }
 
     std::vector<HKEY> opened_;
@@ -200,8 +238,9 @@
     length = 8;
     // Index 2 was past the end a moment ago and now yields Gamma. Comparing plain code units would
     // put G (0x47) before b (0x62) and leave beta here, so the order also ignores case.
-    ASSERT_EQ(RegEnumKeyExW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(std::u16string(name, length), u"Gamma");
+    ASSERT_EQ(RegEnumKeyExW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr), 0)
+        << subKeysOf(key);
+    EXPECT_EQ(std::u16string(name, length), u"Gamma") << subKeysOf(key);
     setText(key, u"Longest", u"abc");
     // The longest key name is 5 units (Alpha or Gamma) and the longest value name 7 ("Longest"),
     // both without terminator. The longest data is 8 bytes: "abc" and its terminator at 2 bytes
@@ -310,7 +349,8 @@
     DWORD length = 128;
     ASSERT_EQ(RegEnumKeyExW(users, 0, sid, &length, nullptr, nullptr, nullptr, nullptr), 0);
     // Searching backwards from position 0 can match only at the front, so this tests for a prefix.
-    EXPECT_EQ(std::u16string(sid, length).rfind(usersPath, 0), 0u);
+    EXPECT_EQ(std::u16string(sid, length).rfind(usersPath, 0), 0u)
+        << "the first name should start with " << printable(usersPath) << "; " << subKeysOf(users);
 }
 
 TEST_F(RegistryFunctions, TheMachinesFactsAreReadFromItsRegistry) {
